A sprite can be given a nine-slice even when its entry has no word for the nine-slice offset: a plain entry, a versioned entry below version 3, or any entry in the older package format. The build then succeeds, but the nine-slice block sits in the sprite chunk with nothing pointing to it, so the setting is silently lost. Such a sprite should fail the build with a message that names the sprite and says what a nine-slice takes, as already happens for a sequence. Sprites whose entry has the word must be written as they are today, and the sequence error must keep its text.

An entry reaches its nine-slice block through an offset word, and that word exists only in some forms of the entry. In `Write`, the word is written under `if (s.version >= 3)`, inside the `if (newer)` branch, and the declarations in `SpriteEntry`'s header describe it as part of the versioned form only. The block itself, however, depends on nothing but `if (s.nineSlice)`: the anchor is placed and the words go out whatever the entry's form is. The two conditions disagree, and no check stands between them.

The sequence block has the same shape, and there the disagreement is already caught. If the entry is not versioned, is below version 2 or belongs to the older format, `Write` fails with a message, and the comment beside that check gives the reason: the block would otherwise be written with nothing pointing to it. The same reasoning holds for the nine-slice with version 3 in place of version 2, but it has never been applied there.

Take a versioned bitmap sprite of version 2 in the newer format, with the nine-slice 4, 4, 4, 4, 1, 0, 0, 0, 0, 0 and no sequence. At present its entry gets the speed, the speed type and a sequence offset of 0, and then no nine-slice word, because 2 is not at least 3. Further on, the ten words are still written, 40 bytes that no offset leads to, and the nine-slice itself raises no error. With the new check, the build fails before the entry's anchor is placed, and the message says that a nine-slice takes the versioned form, version 3 and the newer format. With version 3 the same sprite passes the check and gets the offset word and the block exactly as before.

I refuse the sprite rather than skip the block. Skipping it would remove the stray bytes, but the author's setting would still disappear without a word, and that is the real harm here. A warning through `BuildContext` would be possible too, but a sequence in the same position is an error, and two optional blocks of one entry should not follow different rules. I also do not raise the version on the author's behalf, because the version is an explicit field and changing it would alter the entry's layout.

The cause is a condition that has to hold in two places and is spelled out separately in each. I therefore put the question of whether an entry has the word into two small predicates, `HasSequenceWord` and `HasNineSliceWord`, and use them both in the check and where the words are written. Inside the `newer` branch they give the same answers as the present version comparisons, so the emitted bytes do not move. If the rule for a word changes later, the check changes with it.

The check itself becomes `CheckOffsetWords`, which returns false and hands back a text, and `Write` passes that text to `context.Fail` and returns. The sequence message keeps its wording, since it is built from the same "sprite " prefix and name. The order of failures is also preserved: the lookup of the sequence's name still comes first, then the sequence's word, and only then the nine-slice's word.

That order settles the mixed cases. A version 1 sprite with both a known sequence and a nine-slice still gets the sequence message it gets today. A version 2 sprite with both in the newer format passes the sequence test and now fails on the nine-slice, where today it would keep its sequence and lose the other block. A sprite without either block passes the check in any form, so older-format packages with ordinary sprites are unaffected.

A test should pin the refusal for each of the three missing conditions separately: a plain entry, version 2, and a header whose format is 1. It should also check that version 3 in the newer format still builds, with the word leading to the first nine-slice value, and that the sequence message is unchanged. One thing to check beforehand is whether any existing package source gives a nine-slice to a version 2 sprite; it would now stop building, which is the intended effect.

@@ -16,6 +16,32 @@
 namespace packbuilder {
 
 namespace {
+
+// Whether an entry has a word for the sequence offset and one for the nine-slice offset. The check
+// of a sprite and the writing of its entry both ask here, so that they cannot disagree.
+bool HasSequenceWord(const SpriteEntry& sprite, bool newer) {
+    return sprite.versioned && newer && sprite.version >= 2;
+}
+
+bool HasNineSliceWord(const SpriteEntry& sprite, bool newer) {
+    return sprite.versioned && newer && sprite.version >= 3;
+}
+
+// A block is found only through its offset word. In an entry without that word the block would be
+// written with nothing pointing to it, so such a sprite is refused.
+bool CheckOffsetWords(const SpriteEntry& sprite, bool newer, std::string* error) {
+    if (sprite.sequence && !HasSequenceWord(sprite, newer)) {
+        *error = "sprite " + sprite.name +
+                 " has a sequence: that takes the versioned form, version 2 and the newer format";
+        return false;
+    }
+    if (sprite.nineSlice && !HasNineSliceWord(sprite, newer)) {
+        *error = "sprite " + sprite.name +
+                 " has a nine-slice: that takes the versioned form, version 3 and the newer format";
+        return false;
+    }
+    return true;
+}
 
 // A mask's rows, one bit a pixel, most significant first, each row whole bytes.
 bool PackMask(const SpriteEntry& sprite, const std::vector<std::string>& rows, ByteBuffer* out, std::string* error) {
@@ -132,12 +158,11 @@
                 context.Fail(user + " names the sequence " + *s.sequence + ", which no sequence section marked sprite is");
                 return;
             }
-            // Only an entry that meets all three conditions has a word for the sequence offset;
-            // otherwise the block would be written with nothing pointing to it.
-            if (!s.versioned || s.version < 2 || !newer) {
-                context.Fail(user + " has a sequence: that takes the versioned form, version 2 and the newer format");
-                return;
-            }
+        }
+        std::string blockError;
+        if (!CheckOffsetWords(s, newer, &blockError)) {
+            context.Fail(blockError);
+            return;
         }
         out.Anchor(entries[i]);
         out.Text(s.name);
@@ -158,7 +183,7 @@
             if (newer) {
                 out.body.F32(s.speed);
                 out.body.I32(s.speedType);
-                if (s.version >= 2) {
+                if (HasSequenceWord(s, newer)) {
                     // A given word wins over the sequence's real offset, but the sequence block
                     // itself is still written.
                     if (s.sequenceOffsetWord)
@@ -168,7 +193,7 @@
                     else
                         out.body.U32(0);
                 }
-                if (s.version >= 3) {
+                if (HasNineSliceWord(s, newer)) {
                     if (s.nineSlice) {
                         out.Offset(nineSlice);
                     } else {
@@ -221,6 +246,7 @@
             for (uint32_t word : s.payload) out.body.U32(word);
         }
         if (s.nineSlice) {
+            // The entry has a word that leads here: CheckOffsetWords refused the sprite otherwise.
             out.Anchor(nineSlice);
             for (int32_t word : *s.nineSlice) out.body.I32(word);
         }
